Another program, or a user with a command-line tool, can remove a sound from the PulseAudio sample cache while our connection stays up. The app then goes on believing that the server holds it, so later plays of that sound fail with a warning and stay silent until the connection is lost. A play that fails this way should be heard after all, with its own volume, and the log should say that the sound is uploaded again. Plays that fail for other reasons should still just warn, and a play sent straight after an upload should not be retried.

The sample cache belongs to the server, and the comment in `sampleFor` already says that other programs share it. Any of them can remove an entry, and our connection does not drop when that happens. The header comment at the top knows only one way in which an uploaded sample stops being usable, namely a lost connection, which marks every sample as not uploaded. The case in between, where the connection is good but the sample is gone, has no handling.

The cause lies in `playNow` and `played`. `playNow` sends the request with `nullptr` as the callback data, so when the answer comes, `played` knows neither which sample was meant nor at what volume. All it can do with `PA_INVALID_INDEX` is log a warning. Nothing there clears `uploaded`, so the next play of the same file probably takes the direct path again and fails the same way.

Take a play of the test's tink sound at 0.5 after someone has removed its sample. Under the present lines the server answers with `PA_INVALID_INDEX`, `played` logs "A sound did not play" with the error text, and the 0.5 is lost. A second play at 0.5 gives a second warning. Under the new lines the first play leads to a question to the server and a new upload, and then one sound at 0.5. The second play either joins that upload or finds the sample in place again.

So `played` needs to know the play it answers for. I give each request a small `Play` record with the server object, the sample's cache name, the volume and whether it may be repeated. A pointer to `Sample` would save the search by name, but `Sample` is a private nested type that a record in the anonymous namespace cannot name, and the header stays as it is. The search runs only after a failure, so an ordinary play pays for one small allocation and a copied name.

Who frees the record is the delicate part. The callback of a request runs when the server answers, but a request that is still open when the connection ends is cancelled without it. Deleting the record inside `played` would therefore leak it in that case. `pa_operation_set_state_callback` reports both endings, so `requestEnded` is the only place that deletes a record once a request exists. If no request could be made, the `unique_ptr` in `keepWith` frees it. The state callback is set after the request is made, which is safe because the loop's lock is held and no answer can be handled in between.

The error code alone is not enough to decide on a new upload. PulseAudio answers `PA_ERR_NOENTITY` when the sample is missing, but also when there is no output to play on. If I uploaded again on that code, a machine without an output would send the whole sound to the server for every play and gain nothing. I therefore ask with `pa_context_get_sample_info_by_name`. Only a second `PA_ERR_NOENTITY`, this time about the sample itself, leads to an upload.

The lookup's callback has three outcomes. An `eol` of zero carries the entry itself and is followed by an end marker, so it is ignored. A positive `eol` means that the server does hold the sample, so the play failed for another reason and the existing warning is given with the no-entity error. A negative `eol` means that the lookup failed; if the error is anything but `PA_ERR_NOENTITY`, for instance a timeout, I warn with that error and leave the sample marked as uploaded.

Once the sample is known to be gone, `playAgain` clears `uploaded` and passes the file and the volume to `await`. That function already reads the file when its samples are not in memory, and it starts an upload if none is under way; the play then goes through the usual waiting list. Writing a second upload path for this case would only repeat it. If the file can no longer be read, `await` probably logs that as it does for a first play, and the sample stays marked as not uploaded, so a later play tries again.

Several plays can be on their way when the sample disappears. Suppose that two plays, at 0.3 and 0.8, are both turned down. The first lookup to come back clears `uploaded` and begins the upload. If the failure of the 0.8 play is handled only after that, a lookup of its own could reach the server once the new sample is there, and the answer would wrongly point to a missing output. So `played` looks at `uploaded` first. If it is already false, the play goes straight to the waiting list and both volumes sound.

A retry must not go round in circles when something keeps removing the sample. I allow one only for plays sent while the sample was already marked as uploaded. `uploadEnded` now plays what waited before it sets the mark, so `playNow` records those plays as not repeatable simply by copying `sample.uploaded`. A sound that vanishes right after its upload gives the present warning, and the next play finds the mark set and may recover. A parameter on `playNow` would be more explicit, but it would mean a change to the header, so a comment at both places explains the order.

Quitting needs some care as well. The destructor removes our samples, and it waits with the lock given up, so callbacks can run in the meantime. A lookup answered during that time could start an upload of something that we are just taking away. Both `played` and the lookup's callback therefore treat `removing_ > 0` as a reason to warn and stop there.

The recovery runs on PulseAudio's thread, and so does the reading of the file. The lock is held during that time, so a play from the application's thread can wait briefly for it. I accept that, because these are short sounds and the case is rare. The comment on `await` should say that it now has this second caller, since whoever changes it later has to know that it can run on either thread.

Two other comments need attention. The one in `uploadEnded` says that the file is read again after a lost connection, and that is no longer the only occasion. The one in `sampleFor` should mention that the name must be unique within the process, because `played` now finds the entry by it. The application's log gets one new line at info level when a sample is found gone. The other plays that join the same upload do not repeat it, since they find `uploaded` already false.

A test should play a sound and let it finish uploading, then remove the sample by name over a second connection and play again at a different volume. It should expect the sample to be back in the cache and the sound to be played once. A second case should remove the sample and send two plays in a row, expecting two sounds. A third should run against a server without an output and check that a failed play gives the warning and starts no upload. Closing the connection with a play unanswered, under a leak checker, would pin down the ownership of the record.

@@ -3,9 +3,11 @@
  * triggering it by name. play triggers an uploaded sample at once; otherwise the volume joins the
  * sample's waiting list. From there the callbacks carry on: contextChanged starts uploads once the
  * connection is ready, uploadChanged has the samples written, and uploadEnded plays what waited. A
- * lost connection drops the waiting plays and marks every sample as not uploaded. PulseAudio's
- * thread runs the callbacks with the loop's lock held, so play and the destructor take that lock
- * before touching samples or context.
+ * lost connection drops the waiting plays and marks every sample as not uploaded. A sample can also
+ * vanish from the server's cache while the connection stays, since other programs may remove it:
+ * when a play fails, played asks the server whether it still holds the sample, and if not, the play
+ * joins the waiting list of a new upload. PulseAudio's thread runs the callbacks with the loop's
+ * lock held, so play and the destructor take that lock before touching samples or context.
  */
 #include "platform/SoundServer.h"
 
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <pulse/pulseaudio.h>
+#include <string>
+#include <utility>
 
 namespace quillane {
 
@@ -51,6 +56,37 @@
                      QByteArray::number(QCoreApplication::applicationPid()).constData());
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
     return properties;
+}
+
+// One play asked of the server, kept until the request has ended so that it can be asked again.
+struct Play {
+    SoundServer* server = nullptr;
+    std::string name; // of the sample, in the server's cache
+    double volume = 0.0;
+    // False for a play sent straight after an upload: if the sample is gone again by then, another
+    // upload would hardly fare better.
+    bool repeatable = false;
+};
+
+// A request's own callback runs only when the server answers. Its state also changes when the
+// connection ends first, so the play is freed here in both cases.
+void requestEnded(pa_operation*, void* data) {
+    delete static_cast<Play*>(data);
+}
+
+// Lets the play live as long as the request that was given its address. False when there is no
+// request; the play is then freed at once.
+bool keepWith(pa_operation* operation, std::unique_ptr<Play> play) {
+    if (!operation)
+        return false;
+    // The loop's lock is held, so the request cannot have ended before this is set.
+    pa_operation_set_state_callback(operation, requestEnded, play.release());
+    pa_operation_unref(operation);
+    return true;
+}
+
+void warnNotPlayed(int error) {
+    qCWarning(lineLog, "A sound did not play: %s", pa_strerror(error));
 }
 
 // Lives on the stack of removeSamples, which frees the timer before it returns.
@@ -140,7 +176,8 @@
     if (found != samples_.end())
         return found->second;
     // Other programs share the server's cache: the name carries our process, and a number
-    // tells apart files of the same name.
+    // tells apart files of the same name. No two entries may share a name, because played finds
+    // the entry by it.
     const QString name = QStringLiteral("quillane-%1-%2-%3")
                              .arg(QCoreApplication::applicationPid())
                              .arg(samples_.size())
@@ -152,6 +189,8 @@
     return sample;
 }
 
+// Called by play, and on PulseAudio's thread by played when the server no longer has the sample.
+// The loop's lock is held either way.
 void SoundServer::await(Sample& sample, const QString& file, double volume) {
     // The file is read only when its samples are not in memory. If that fails nothing is queued,
     // and the next play reads it again.
@@ -167,12 +206,13 @@
 }
 
 void SoundServer::playNow(const Sample& sample, double volume) {
+    // uploadEnded sends the plays that waited before it marks the sample as uploaded, so the mark
+    // tells them from plays of a sample that has been on the server for a while.
+    auto play = std::make_unique<Play>(Play{this, sample.name, volume, sample.uploaded});
     pa_operation* operation = pa_context_play_sample_with_proplist(
         context_, sample.name.c_str(), nullptr, pa_sw_volume_from_linear(volume), properties_,
-        &SoundServer::played, nullptr);
-    if (operation)
-        pa_operation_unref(operation);
-    else
+        &SoundServer::played, play.get());
+    if (!keepWith(operation, std::move(play)))
         qCWarning(lineLog, "Cannot play a sound: %s", pa_strerror(pa_context_errno(context_)));
 }
 
@@ -221,15 +261,17 @@
         dropWaiting(sample, pa_strerror(pa_context_errno(context_)));
         return;
     }
-    sample.uploaded = true;
-    // The server has the samples now, so our copy can go. After a lost connection await reads the
-    // file again.
+    // The server has the samples now, so our copy can go. After a lost connection, or when the
+    // sample has vanished from the server's cache, await reads the file again.
     sample.wave.reset();
     // Each waiting play sounds, with its own volume: three plays during the upload give three
     // sounds now.
     for (const double volume : sample.waiting)
         playNow(sample, volume);
     sample.waiting.clear();
+    // Marked only after the plays above: playNow takes the missing mark to mean that a play comes
+    // straight after an upload and is not to be repeated.
+    sample.uploaded = true;
 }
 
 void SoundServer::dropWaiting(Sample& sample, const char* why) {
@@ -335,9 +377,62 @@
     }
 }
 
-void SoundServer::played(pa_context* context, uint32_t index, void*) {
-    if (index == PA_INVALID_INDEX)
-        qCWarning(lineLog, "A sound did not play: %s", pa_strerror(pa_context_errno(context)));
+// The server gives the same error whether the sample is missing or an output to play it on, so a
+// second question has to tell whether a new upload would help.
+void SoundServer::played(pa_context* context, uint32_t index, void* data) {
+    if (index != PA_INVALID_INDEX)
+        return;
+
+    // These two are static because the lookup's callback below uses them and can capture nothing.
+    // Entries are never taken out of samples_, so the search always finds one.
+    static constexpr auto entryOf = [](const Play& play) -> auto& {
+        auto& samples = play.server->samples_;
+        return *std::find_if(samples.begin(), samples.end(), [&play](const auto& entry) {
+            return entry.second.name == play.name;
+        });
+    };
+    static constexpr auto playAgain = [](const Play& play) {
+        auto& [file, sample] = entryOf(play);
+        // Said once for each new upload, not for every play that joins it.
+        if (sample.uploaded)
+            qCInfo(lineLog, "The sound server no longer holds %s; uploading it again",
+                   sample.name.c_str());
+        sample.uploaded = false;
+        play.server->await(sample, file, play.volume);
+    };
+
+    const auto lookedUp = [](pa_context* asked, const pa_sample_info*, int eol, void* question) {
+        // The entry itself; the end of the answer follows in a call of its own.
+        if (eol == 0)
+            return;
+        const auto& play = *static_cast<const Play*>(question);
+        // Above zero the server does hold the sample, so something else was missing.
+        const int error = eol > 0 ? int(PA_ERR_NOENTITY) : pa_context_errno(asked);
+        if (eol > 0 || error != PA_ERR_NOENTITY || play.server->removing_ > 0)
+            warnNotPlayed(error);
+        else
+            playAgain(play);
+    };
+
+    const auto& play = *static_cast<const Play*>(data);
+    const int error = pa_context_errno(context);
+    // While the destructor removes our samples, nothing may be uploaded anew.
+    if (error != PA_ERR_NOENTITY || !play.repeatable || play.server->removing_ > 0) {
+        warnNotPlayed(error);
+        return;
+    }
+    // Another play has found the sample gone already. A lookup now might see the new upload and
+    // take the sample for one that was there all along.
+    if (!entryOf(play).second.uploaded) {
+        playAgain(play);
+        return;
+    }
+    // A copy, because this play is freed as soon as its own request ends.
+    auto question = std::make_unique<Play>(play);
+    pa_operation* operation = pa_context_get_sample_info_by_name(context, play.name.c_str(),
+                                                                 lookedUp, question.get());
+    if (!keepWith(operation, std::move(question)))
+        warnNotPlayed(error);
 }
 
 void SoundServer::removed(pa_context*, int, void* data) {
